The tests that expect a well-formed operation reply each unpack it by hand, and they do not agree on what they check. The repeated-key test and the recorded-reply test dereference `analyzeResult` after checking only that an operation was read, so a reply without a result would be undefined behaviour instead of a failed test. The array-form test prints no reason when reading fails. Please have these tests share one way of reading good replies that always reports the fault and never touches an absent result. Every existing expectation must stay.

The file has one helper for good replies, `result_of`. It wraps a result in the succeeded envelope, reads it, checks both `read.operation` and `read.operation->analyzeResult`, and falls back to a default `AnalyzeResult` when either is missing. That is the right behaviour, but it is available only to tests that start from bare result JSON. A test that holds a whole reply cannot use it, so it repeats the unpacking itself.

The repeated copies are weaker than the helper. The repeated-key test asserts `read.operation`, then reads `read.operation->analyzeResult->content`. The recorded-reply test does the same twice, with `*layout.operation->analyzeResult` and `*read.operation->analyzeResult`. In `AnalyzeOperation` only `status` is required, and `analyzeResult` is a `std::optional`. A reply can therefore be a perfectly good operation and still carry no result.

The failure messages differ as well. `result_of` prints `shape_fault` and `not_json`. The repeated-key and recorded-reply tests print only `shape_fault`, so a text that is not JSON would fail with no explanation. The array-form test asserts `read.operation` with no message at all.

As an example, suppose the recorded layout reply were `{"status": "running"}`. Under the present lines `layout.operation` is set, the assertion passes, and the next line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines the helper reports that the reply has no `analyzeResult` and returns an empty result. The `modelId` expectation then fails, and `ASSERT_EQ(r.pages.size(), 1u)` stops the test with 0 against 1.

I split the work of `result_of` by what the caller holds. `operation_of` takes a whole reply, reports either fault text and gives back the operation. `reply_result_of` builds on it for callers that need the result, and it checks that the result is there. `result_of` then has only its own job left, which is to wrap the bare result and pass it on.

All of these return by value with a default on failure, because `result_of` already works that way and its comment gives the reason: the caller's own expectations still run. Fatal assertions inside the helpers are not an alternative, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Output parameters with `ASSERT_NO_FATAL_FAILURE` around each call would be noisier than the code they replace.

The cost is that the array-form, repeated-key and recorded-reply tests no longer stop at the read itself. They stay safe, because a default operation has an empty `status` and empty optionals. The array-form test keeps its assertion on `error` and `innererror` before it dereferences them. The repeated-key test gains an assertion on `analyzeResult` before it reads `content`. In the recorded-reply test, size assertions already stand in front of the first indexed access to `pages` and to `documents`.

`result_of` currently ends its message with " for " and the JSON it was given. I want to keep that information, but a recorded reply holds hundreds of words, and printing its body on failure would bury the fault. So `operation_of` prints only the fault, and `result_of` names its input with `SCOPED_TRACE`. The trace is attached to any failure raised while it is in scope, including those in the two helpers underneath.

For instance, `result_of` called with `{"content": null}` now gives one failure that holds the fault text followed by ` for {"content": null}`. With the new helpers the fault text comes from `operation_of`, and a second failure from `reply_result_of` says that there is no `analyzeResult`. Both carry the input in their trace. The second one is redundant in this case, but suppressing it would need an extra branch and would gain little. For a good input such as `{}` nothing is reported, as today.

The recorded-reply test has a second kind of duplication. Both halves load a recording, walk to the reply body, write it back to text, read it and unpack it. They even load differently: the layout half uses `test::shared_data_json`, while the invoice half fetches the text with `test::shared_data` and parses it in a separate step, although the text serves no other purpose. One helper that takes the file and the place of the body covers both.

I express that place as a JSON pointer, which the JSON library already supports. `/Entries/2/ResponseBody` selects the same value as the chained subscripts, since `2` is an index into an array there. `/responses/200/body` treats `200` as a key, because `responses` is an object. Passing a lambda for the walk would also work, but it would be longer than the paths themselves.

There is a small difference when a path does not exist. The subscripts on a mutable `Json` quietly create null members, so the test would go on to read the text `null`. With `at` on a const value the lookup throws, and gtest reports the exception as a failure that names the unresolved part of the path. That points more directly at a recording whose layout has changed. The file name is also put in a trace, so a fault in one recording cannot be mistaken for one in the other.

I leave `fault_of` out of this, because it expects the opposite outcome: no operation and an empty `not_json`. The `<html>busy</html>` check also keeps its direct call, since it is about the raw fields of the read. Folding either into the new helpers would need a flag for the expected outcome, and that would make the simple cases harder to read. The comment above `succeeded` does need mending, because it says that the helpers wrap a result, and some of them now take a whole reply.

No new test is needed, because the existing ones exercise each helper on good input. What has to hold is that the comparisons survive unchanged: the `failed` status with its `t` timestamp and `m` message, the last value winning for `status` and `content`, and the counts in both recordings, such as 28 fields in the invoice document and 145 words on its first page. The only additional checks are that the repeated-key reply and the two recorded replies have a result at all, which the present dereferences already take for granted.

@@ -9,6 +9,7 @@
 namespace vantorel {
 namespace {
 
+using azure::AnalyzeOperation;
 using azure::AnalyzeResult;
 using azure::read_analyze_operation;
 
@@ -16,20 +17,40 @@
 // fails, it reports not_json when the text is not JSON, or shape_fault when the JSON does not fit
 // the records. Missing members take defaults, and one malformed member fails the whole reply with
 // a single message. Records may also come as arrays read by position, a repeated key keeps its
-// last value, and document fields keep their value members in a map. The helpers wrap a result in
-// a succeeded envelope, so each test speaks only about analyzeResult.
+// last value, and document fields keep their value members in a map. Most tests speak only about
+// analyzeResult: result_of wraps it in this succeeded envelope, while operation_of and
+// reply_result_of take a whole reply.
 std::string succeeded(std::string_view result) {
   return R"({"status": "succeeded", "analyzeResult": )" + std::string(result) + "}";
 }
 
+// Reads a whole reply that must be a well-formed operation. On failure a default operation is
+// returned after reporting, so the caller's own expectations still run.
+AnalyzeOperation operation_of(std::string_view reply) {
+  auto read = read_analyze_operation(reply);
+  EXPECT_TRUE(read.operation) << read.shape_fault << read.not_json;
+  return read.operation.value_or(AnalyzeOperation{});
+}
+
+// The result of a whole reply that must carry one; a default result after reporting otherwise.
+AnalyzeResult reply_result_of(std::string_view reply) {
+  const AnalyzeOperation operation = operation_of(reply);
+  EXPECT_TRUE(operation.analyzeResult) << "the reply has no analyzeResult";
+  return operation.analyzeResult.value_or(AnalyzeResult{});
+}
+
+// The same for a bare result, which is named in every failure.
 AnalyzeResult result_of(std::string_view result_json) {
-  auto read = read_analyze_operation(succeeded(result_json));
-  // On failure a default result is returned after reporting, so the caller's own expectations
-  // still run.
-  EXPECT_TRUE(read.operation && read.operation->analyzeResult)
-      << read.shape_fault << read.not_json << " for " << result_json;
-  if (!read.operation || !read.operation->analyzeResult) return {};
-  return *read.operation->analyzeResult;
+  SCOPED_TRACE(result_json);
+  return reply_result_of(succeeded(result_json));
+}
+
+// The result of a recorded reply: `file` is the recording under the shared data, `body` the JSON
+// pointer to the reply body inside it. Failures name the file, not the long body.
+AnalyzeResult recorded_result(std::string_view file, const std::string& body) {
+  SCOPED_TRACE(file);
+  const Json recording = test::shared_data_json(file);
+  return reply_result_of(to_json_text(recording.at(Json::json_pointer(body))));
 }
 
 // Requires text that parses as JSON but is rejected by its shape, and hands back that fault
@@ -124,14 +145,13 @@
   // In array form, the positions hold status first, lastUpdatedDateTime third and error fourth.
   // Four elements are read even though the empty array's fault speaks of five. A null error code
   // reads as absent.
-  auto read = read_analyze_operation(
+  const AnalyzeOperation failed = operation_of(
       R"(["failed", null, "t", {"code": null, "innererror": {"message": "m"}}])");
-  ASSERT_TRUE(read.operation);
-  EXPECT_EQ(read.operation->status, "failed");
-  EXPECT_EQ(read.operation->lastUpdatedDateTime, "t");
-  ASSERT_TRUE(read.operation->error && read.operation->error->innererror);
-  EXPECT_FALSE(read.operation->error->code);
-  EXPECT_EQ(read.operation->error->innererror->message, "m");
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.lastUpdatedDateTime, "t");
+  ASSERT_TRUE(failed.error && failed.error->innererror);
+  EXPECT_FALSE(failed.error->code);
+  EXPECT_EQ(failed.error->innererror->message, "m");
 
   auto not_json = read_analyze_operation("<html>busy</html>");
   EXPECT_FALSE(not_json.operation);
@@ -140,12 +160,12 @@
 }
 
 TEST(AzureWire, RepeatedKeysKeepTheLastValue) {
-  auto read = read_analyze_operation(
+  const AnalyzeOperation operation = operation_of(
       R"({"status": "running", "status": "succeeded",
           "analyzeResult": {"content": 1, "content": "abc"}})");
-  ASSERT_TRUE(read.operation) << read.shape_fault;
-  EXPECT_EQ(read.operation->status, "succeeded");
-  EXPECT_EQ(read.operation->analyzeResult->content, "abc");
+  EXPECT_EQ(operation.status, "succeeded");
+  ASSERT_TRUE(operation.analyzeResult);
+  EXPECT_EQ(operation.analyzeResult->content, "abc");
 }
 
 TEST(AzureWire, FieldsKeepTheirValueMembers) {
@@ -178,12 +198,9 @@
 }
 
 TEST(AzureWire, RealRepliesRead) {
-  Json recording = test::shared_data_json("azure/layout-url-barcode-2023-10-31-preview.json");
   // The recording's third entry is the final reply of the layout analysis.
-  const Json& final_reply = recording["Entries"][2]["ResponseBody"];
-  auto layout = read_analyze_operation(to_json_text(final_reply));
-  ASSERT_TRUE(layout.operation) << layout.shape_fault;
-  const AnalyzeResult& r = *layout.operation->analyzeResult;
+  const AnalyzeResult r = recorded_result("azure/layout-url-barcode-2023-10-31-preview.json",
+                                          "/Entries/2/ResponseBody");
   EXPECT_EQ(r.modelId, "prebuilt-layout");
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].words.size(), 240u);
@@ -191,12 +208,9 @@
   EXPECT_EQ(r.tables.size(), 4u);
   EXPECT_EQ(r.paragraphs.size(), 59u);
 
-  std::string invoice_text = test::shared_data("azure/prebuilt-invoice-2023-07-31.json");
-  Json invoice = Json::parse(invoice_text);
-  // The invoice recording keeps the reply body under responses, 200, body.
-  auto read = read_analyze_operation(to_json_text(invoice["responses"]["200"]["body"]));
-  ASSERT_TRUE(read.operation) << read.shape_fault;
-  const AnalyzeResult& inv = *read.operation->analyzeResult;
+  // The invoice recording keeps its replies by status code.
+  const AnalyzeResult inv =
+      recorded_result("azure/prebuilt-invoice-2023-07-31.json", "/responses/200/body");
   ASSERT_EQ(inv.documents.size(), 1u);
   EXPECT_EQ(inv.documents[0].fields.size(), 28u);
   EXPECT_EQ(inv.pages.at(0).words.size(), 145u);
